Most download queue tests ignore what the queue tells its caller while it runs. The shared runner passes no progress callback, the time limit test drops the list of reported jobs, and the abort test passes a completion callback that does nothing. A job reported twice, reported before it has ended, or wrongly reported after an abort or a time limit would go unnoticed there. Callers probably start their follow-up work from these reports, so the tests should pin them down for normal, failing, timed-out and aborted runs, including an abort requested before the run starts.

The header of CDownloadQueue makes several promises about its callbacks. onDone comes on the calling thread when a job ends Done or Failed, onProgress comes at most about ten times a second and once at the end, and neither an abort nor the time limit calls onDone for the jobs it cuts off. The tests here concentrate on job states and files, so much of that promise is unchecked.

The cause is mostly the shared run helper. It collects the indexes that onDone reports, passes an empty function for progress, and returns the indexes. The helper itself asserts nothing, and callers such as the time limit test and the stall test discard the returned vector. The abort test calls Run directly with an onDone that has an empty body, so a report for an aborted job leaves no trace at all.

The time limit test makes a good example. It adds three jobs: a small file, /endless, and the small file again. The header says that only job 0 may be reported. If the queue called onDone for all three, the present helper would build the vector {0, 1, 2}, the test would drop it, and the test would pass. With the new lines the test compares ran.ended with a vector that holds just 0, so {0, 1, 2} fails, and so does an empty vector.

I want the helper to do the general checking, because what it can check holds for any Run, however it ends. It therefore returns a RunRecord with the reported indexes, the progress reports and the elapsed time. Copying the same assertions into each test would be the obvious alternative, but then the next test that calls run and ignores the result would have the same hole. Inside the helper, even a caller that ignores the record gets the checks.

During onDone the helper checks the thread, and it checks that the job is already Done or Failed. For a Done job it also checks that finalPath exists, and for a Failed one that error has text. The timing matters here. Looking at the job after Run returns cannot show that the file was already in place at the moment of the report, and a caller that reads a finished page to find more addresses depends on exactly that.

After Run returns, the helper checks that no index appears twice and that each reported job still has the state it had when it was reported. This second check also rules out an aborted job in the list: it would have to be Done or Failed at the report and Aborted afterwards, and the comparison catches that. In the other direction, every job that is Done at the end must have been reported.

I do not require the same of Failed jobs inside run, because jobs that fail at the time limit are deliberately not reported. That stronger rule belongs to runs that finish by themselves, so it goes into a separate expectAllReported. It demands as many reports as there are jobs, at least one progress report, and a last report whose total and failed counts match the queue and whose current list is empty. Calling it for an aborted run would be wrong, so the tests choose it explicitly.

For progress, the helper compares neighbouring reports and requires that done, failed and total never go down. Jobs are only ever added, and an ended job stays ended, so this is safe in any run. I leave bytes and rate out of it. The rate naturally falls, and the header does not say what happens to the byte count when a transfer fails. I also do not assert that done and failed add up to total, because the comment in Progress leaves open whether done includes the failures.

RunRecord also gets mostCurrent, the largest number of addresses that any single report names. It lets a test check the transfer limit from the caller's side. The test with four hosts expects at most 6, next to the server-side peak that it already checks. In the time limit test maxTransfers is 1 and /endless runs for most of a second, so the value should be exactly 1. The abort test allows two transfers and waits until more than 200000 bytes have arrived, so there it should be exactly 2.

The abort flag has to be reachable from a test, because run currently owns a local one that nobody can set. I make it a fixture member, abortRun. googletest builds a new fixture for each test, so it always starts false. The abort test then hands run its own progress callback, which still starts the thread after more than 200000 bytes. The time between setting the flag and returning now includes the helper's own checks. They are small against the half second allowed, and they can only make that bound stricter.

The test with thirty jobs on one host already records its own reports, so it can use the same runner. Its local names reports and elapsed stay, now bound to the record, which leaves its later assertions as they are. Its count of onDone calls becomes the size of ran.ended, still compared with 30, and the runner adds the check that those thirty indexes differ. A plain counter cannot tell thirty different jobs from one job reported twice while another is missing.

One case has no test among the lines I am touching: abort is already true when Run starts. I add it with maxTransfers at 1, /endless first and a small file second. The order is important. If the small file came first, a queue that looks at the flag only after a first round of transfers might legitimately finish it. /endless never finishes by itself and occupies the only slot, so both jobs must end Aborted, with no report and no file, and Run must return within half a second. I do not demand a progress report here, because the header is less definite about that for an aborted run.

Passing a progress callback from run has one cost: its callers no longer exercise an empty one. Run must still accept that, and the test in which onDone adds follow-up jobs calls Run directly with an empty function, so I leave that test alone and say so in the helper's comment. Otherwise someone could later convert it for the sake of uniformity and lose the case without noticing.

The remaining uncertainty is in what the queue's implementation does, since I rely on the header's wording. The check that the final file exists during onDone is the strictest of these, but a job can hardly count as Done before its file has been moved into place. The timing bounds already used here stay as they are, and the new abort test takes the same half second. The existing assertions keep their expected values, and where a line changes, it checks at least what it checked before.

@@ -58,6 +58,23 @@
     });
     local.server.set_tcp_nodelay(true); // else delayed ACKs stretch every answer on a kept connection
 }
+
+// What one Run told its caller through the callbacks.
+struct RunRecord
+{
+    std::vector<std::size_t> ended; // the indexes in the order onDone reported them
+    std::vector<CDownloadQueue::Progress> reports;
+    double elapsed = 0; // seconds until Run returned
+
+    // The largest number of addresses that a single report named as being fetched.
+    std::size_t mostCurrent() const
+    {
+        std::size_t most = 0;
+        for (const auto& p : reports)
+            most = std::max(most, p.current.size());
+        return most;
+    }
+};
 
 class DownloadQueueTest : public ::testing::Test
 {
@@ -112,14 +129,74 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
-    // Runs the queue; the indexes in the order onDone reported them.
-    std::vector<std::size_t> run(CDownloadQueue& queue)
-    {
-        std::vector<std::size_t> ended;
-        std::atomic<bool> abort{false};
-        // No progress callback is given, and abort is never set.
-        queue.Run([&](std::size_t i) { ended.push_back(i); }, {}, abort);
-        return ended;
+    // Runs the queue with abortRun as its abort flag and records the callbacks. Checks what must
+    // hold for any Run, however it ends. onProgress, if given, is called after each report has
+    // been recorded. Run must accept an empty progress callback too; the test in which onDone adds
+    // follow-ups calls it that way.
+    RunRecord run(CDownloadQueue& queue,
+                  const std::function<void(const CDownloadQueue::Progress&)>& onProgress = {})
+    {
+        RunRecord record;
+        std::vector<State> states; // of the jobs in record.ended, at the time of the report
+        const auto caller = std::this_thread::get_id();
+        const auto start = Clock::now();
+        queue.Run(
+            [&](std::size_t i) {
+                EXPECT_TRUE(std::this_thread::get_id() == caller) << "onDone came on another thread";
+                // The caller may use the file or the error at once, so both must be there already.
+                const auto& job = queue.GetJob(i);
+                EXPECT_TRUE(job.state == State::Done || job.state == State::Failed) << job.url;
+                if (job.state == State::Done) {
+                    EXPECT_TRUE(Exists(job.finalPath)) << job.url;
+                } else {
+                    EXPECT_FALSE(job.error.empty()) << job.url;
+                }
+                record.ended.push_back(i);
+                states.push_back(job.state);
+            },
+            [&](const CDownloadQueue::Progress& p) {
+                EXPECT_TRUE(std::this_thread::get_id() == caller) << "onProgress came on another thread";
+                record.reports.push_back(p);
+                if (onProgress)
+                    onProgress(p);
+            },
+            abortRun);
+        record.elapsed = secondsSince(start);
+
+        const std::set<std::size_t> reported(record.ended.begin(), record.ended.end());
+        EXPECT_EQ(reported.size(), record.ended.size()) << "a job was reported twice";
+        // A reported job keeps its state, so an aborted job can never be among them.
+        for (std::size_t n = 0; n < record.ended.size(); ++n)
+            EXPECT_EQ(queue.GetJob(record.ended[n]).state, states[n]) << "job " << record.ended[n];
+        for (std::size_t i = 0; i < queue.Size(); ++i) {
+            if (queue.GetJob(i).state == State::Done) {
+                EXPECT_TRUE(reported.contains(i)) << "job " << i << " ended without a report";
+            }
+        }
+        // The job counts only ever grow from one report to the next.
+        for (std::size_t n = 1; n < record.reports.size(); ++n) {
+            EXPECT_LE(record.reports[n - 1].done, record.reports[n].done);
+            EXPECT_LE(record.reports[n - 1].failed, record.reports[n].failed);
+            EXPECT_LE(record.reports[n - 1].total, record.reports[n].total);
+        }
+        return record;
+    }
+
+    // For a Run that was neither aborted nor stopped by the time limit: every job was reported,
+    // and the last progress report agrees with the queue.
+    static void expectAllReported(const CDownloadQueue& queue, const RunRecord& ran)
+    {
+        EXPECT_EQ(ran.ended.size(), queue.Size());
+        std::size_t failed = 0;
+        for (std::size_t i = 0; i < queue.Size(); ++i) {
+            if (queue.GetJob(i).state == State::Failed)
+                ++failed;
+        }
+        ASSERT_FALSE(ran.reports.empty()) << "one report comes at the end";
+        const auto& last = ran.reports.back();
+        EXPECT_EQ(last.total, queue.Size());
+        EXPECT_EQ(last.failed, failed);
+        EXPECT_TRUE(last.current.empty());
     }
 
     // Everything in the download folder, by name.
@@ -144,6 +221,8 @@
     // Declared before local, so it is destroyed after the server and stays valid while handlers
     // still wait on it.
     std::atomic<bool> released{false};
+    // The abort flag that run() passes on. Every test has its own fixture, so it starts unset.
+    std::atomic<bool> abortRun{false};
     TestFolder folder;
     // Needs folder, which is declared first and therefore built first.
     const std::string dir = folder.file("dl");
@@ -162,21 +241,16 @@
     CDownloadQueue queue;
     for (int i = 0; i < 30; ++i)
         queue.Add(slow.Url("/slow/" + std::to_string(i)), file("f" + std::to_string(i)));
-    std::vector<CDownloadQueue::Progress> reports;
-    std::atomic<bool> abort{false};
-    std::size_t doneCalls = 0;
-    const auto start = Clock::now();
-    // Run takes the done callback, the progress callback and the abort flag, and returns only
-    // after every job has reported.
-    queue.Run([&](std::size_t) { ++doneCalls; }, [&](const CDownloadQueue::Progress& p) { reports.push_back(p); }, abort);
-    const double elapsed = secondsSince(start);
+    const RunRecord ran = run(queue);
+    const auto& reports = ran.reports;
+    const double elapsed = ran.elapsed;
 
     // A host gets at most two connections, and both were used.
     EXPECT_EQ(own.peak, 2);
     // Thirty jobs of 50 ms take 1.5 s one after another; two at a time should finish in about half
     // that.
     EXPECT_LT(elapsed, 0.8 * 30 * 0.05) << "serial would take 1.5 s";
-    EXPECT_EQ(doneCalls, 30u);
+    EXPECT_EQ(ran.ended.size(), 30u);
     for (std::size_t i = 0; i < queue.Size(); ++i) {
         const auto& job = queue.GetJob(i);
         ASSERT_EQ(job.state, State::Done) << job.error;
@@ -211,7 +285,9 @@
     CDownloadQueue queue;
     for (int i = 0; i < 40; ++i)
         queue.Add(servers[i % 4]->Url("/slow/" + std::to_string(i)), file("f" + std::to_string(i)));
-    run(queue);
+    const RunRecord ran = run(queue);
+    expectAllReported(queue, ran);
+    EXPECT_LE(ran.mostCurrent(), 6u);
 
     // At most six transfers run overall across four hosts, each host still held to two. A peak
     // above two shows more than one host worked at once.
@@ -280,7 +356,9 @@
     CDownloadQueue queue;
     for (std::size_t i = 0; i < std::size(cases); ++i)
         queue.Add(cases[i].url, file("f" + std::to_string(i)));
-    const std::vector<std::size_t> order = run(queue);
+    const RunRecord ran = run(queue);
+    expectAllReported(queue, ran);
+    const std::vector<std::size_t>& order = ran.ended;
     ASSERT_EQ(order.size(), std::size(cases));
     // Cases 4 to 7, unsupported schemes and unusable addresses, report first because they fail
     // before any connection is tried.
@@ -325,9 +403,10 @@
     CDownloadQueue queue(options);
     const auto midBody = queue.Add(local.Url("/stall"), file("a"));
     const auto silent = queue.Add(local.Url("/silent"), file("b"));
-    const auto start = Clock::now();
-    run(queue);
-    const double elapsed = secondsSince(start);
+    const RunRecord ran = run(queue);
+    const double elapsed = ran.elapsed;
+    // A stall ends a job like any other failure, so both are reported.
+    expectAllReported(queue, ran);
 
     // Both stalls run at the same time, so the whole run takes about one stall time, not two.
     EXPECT_GE(elapsed, 1.0);
@@ -354,9 +433,12 @@
     queue.Add(local.Url("/file.gif"), file("a"));
     queue.Add(local.Url("/endless"), file("b"));
     queue.Add(local.Url("/file.gif"), file("c"));
-    const auto start = Clock::now();
-    run(queue);
-    EXPECT_LT(secondsSince(start), 1.5);
+    const RunRecord ran = run(queue);
+    EXPECT_LT(ran.elapsed, 1.5);
+    // The jobs that the time limit fails are not reported through onDone.
+    EXPECT_EQ(ran.ended, std::vector<std::size_t>{0});
+    // maxTransfers is 1, and /endless was being fetched for most of the run.
+    EXPECT_EQ(ran.mostCurrent(), 1u);
     EXPECT_EQ(queue.GetJob(0).state, State::Done);
     for (std::size_t i : {1, 2}) {
         EXPECT_EQ(queue.GetJob(i).state, State::Failed);
@@ -376,21 +458,17 @@
     queue.Add(local.Url("/endless"), file("big2"));
     queue.Add(local.Url("/file.gif"), file("later.gif"));
 
-    std::atomic<bool> abort{false};
     Clock::time_point abortedAt;
     std::thread user;
-    queue.Run(
-        [](std::size_t) {},
-        [&](const CDownloadQueue::Progress& p) {
-            // Starts the aborting thread only once, after more than 200000 bytes have arrived, so
-            // abort is set from outside Run while transfers are running.
-            if (p.bytes > 200000 && !user.joinable())
-                user = std::thread([&] {
-                    abortedAt = Clock::now();
-                    abort = true;
-                });
-        },
-        abort);
+    const RunRecord ran = run(queue, [&](const CDownloadQueue::Progress& p) {
+        // Starts the aborting thread only once, after more than 200000 bytes have arrived, so
+        // abortRun is set from outside Run while transfers are running.
+        if (p.bytes > 200000 && !user.joinable())
+            user = std::thread([&] {
+                abortedAt = Clock::now();
+                abortRun = true;
+            });
+    });
     const auto returned = Clock::now();
     ASSERT_TRUE(user.joinable());
     // Joining before abortedAt is read makes the value written by the thread visible here.
@@ -403,6 +481,29 @@
     for (std::size_t i : {1, 2, 3})
         EXPECT_EQ(queue.GetJob(i).state, State::Aborted) << i;
     EXPECT_EQ(files(), std::set<std::string>{"done.gif"}) << "no partial file left";
+    // Only the finished job is reported; the aborted ones are not.
+    EXPECT_EQ(ran.ended, std::vector<std::size_t>{0});
+    // Both endless transfers ran together, and maxTransfers allows no third.
+    EXPECT_EQ(ran.mostCurrent(), 2u);
+}
+
+TEST_F(DownloadQueueTest, AnAbortSetBeforeRunAbortsEveryJob)
+{
+    CDownloadQueue::Options options;
+    // /endless takes the only transfer and never finishes by itself, so neither job can end Done,
+    // however early or late the flag is first looked at.
+    options.maxTransfers = 1;
+    CDownloadQueue queue(options);
+    queue.Add(local.Url("/endless"), file("a"));
+    queue.Add(local.Url("/file.gif"), file("b"));
+    abortRun = true;
+    const RunRecord ran = run(queue);
+
+    EXPECT_LT(ran.elapsed, 0.5);
+    EXPECT_TRUE(ran.ended.empty()) << "an aborted job is not reported";
+    for (std::size_t i = 0; i < queue.Size(); ++i)
+        EXPECT_EQ(queue.GetJob(i).state, State::Aborted) << i;
+    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(DownloadQueueTest, OnDoneCanAddFollowUpsToTheSameRun)
